The overlay tests for the chart engine count how often a probe indicator is computed, but not what it is given. A recomputation with stale settings or over the wrong candles would still pass, as would one that replaces the wrong instance's result. The tests should show which settings and how many candles each recomputation gets, and that an untouched instance keeps its closed part. They should also cover two failure cases: a range-bound live part that throws, and two instances of one indicator that fail separately under their own ids. The engine itself stays as it is.

The probe in these tests is deliberately blind. Both of its compute methods leave their parameters unnamed, increment a counter and return a fresh overlay. The comment on Period even says that the probe does not read the value. A test can therefore say how many computations a change cost, but not what those computations worked on.

The weakness is clearest in the step table of ClosedPartIsReusedUntilItsStampChanges. The step that changes the second instance from period 50 to 51 expects the running total to go from 6 to 7. An engine that notices the change but computes with the old settings object also arrives at 7. So does one that recomputes the instance with period 14 by mistake. The table cannot tell these from the correct behaviour.

The number of candles has the same problem. When a candle closes, the total goes from 2 to 4, and when a recorded candle is put in front, it goes from 4 to 6. Nothing says that the first pair of calls sees two candles and the second pair three. A computation handed an outdated candle list would count just the same.

I therefore let the probe note what each call receives: the period from its settings and the size of input.Candles(). The candle span includes the forming candle, so a chart with one trade gives 1. The two values go into a small record called ProbeCall, which has a default ordering and a stream operator, so that a failed expectation prints readable text instead of raw bytes.

I considered keeping only the last period and the last candle count in two more atomics. That would be shorter, but a publish that recomputes both instances makes two calls, and the second would overwrite the first. A list per kind of call keeps them all. The engine's worker writes the lists and the test thread reads them, so a mutex guards them; the existing counters stay atomic and the tests that read them need no change.

The lists are taken rather than read: TakeClosedCalls and TakeLiveCalls return what has accumulated and leave an empty list behind. Each step can then state only the calls it causes itself. I sort the result, because the order in which one publish works through its instances is not the subject of these tests. Probably it follows the selection list, but an expectation should not depend on that.

With this in place, the table can hold the expected calls instead of a running total. For the change to period 51, the present line expects 7 and accepts any single call. The new line expects exactly one call with period 51 over 3 candles, so a call with period 50, or with period 14, fails. For the closing candle, the present line expects 4, and the new line expects period 14 over 2 candles and period 50 over 2 candles. The first three steps, and the one that removes the instance, expect an empty list. No count is lost, because the length of each list is the number of calls the step adds.

The reuse check also stops too early today. The overlays are compared with the previous snapshot only while ClosedCalls is still 2, which covers just the first three steps. After that, nothing confirms that the instance with period 14 keeps its overlay while the other one is changed, removed and brought back. I keep the comparison of the whole list and add one for the first entry: its closed part equals the previous one exactly when the step does not recompute period 14. The previous snapshot is still held at that point, so its segment list stays alive and a fresh list cannot have the same address.

The second gap is failure. The only switch on the probe is FailClosed, so a live computation that throws is never exercised. ChartEngine documents that IndicatorFailed is raised once per cache stamp and that the overlay is empty meanwhile, and it keeps a separate cache for live parts, whose stamp includes the high and low of the forming candle. A matching FailLive switch makes that testable.

For the live case I use range_live, whose refresh rule ties it to the candle's range. Trades at 5000 and 5001 set the range, and the first flush reports one failure: the live part is empty and the closed part is not. A trade at 5000.5 moves only the close, so there must be no second attempt. I then clear the switch and post 5001.25, which is a new high, so the live part appears while the closed part is still the one from the first snapshot. I leave out every_live, because a part refreshed on every publish has no such stamp to pin down, and its number of calls depends on the number of publishes.

The other failure case is two instances of one indicator. IndicatorFailed is documented to carry the instance id, yet the existing failure test selects broken only once and without an id, so the key and the id are the same text there. I select broken first, then add a second instance with the id broken#2. The failures must then read broken followed by broken#2. Adding the instances one after the other makes that order certain, whichever way the engine loops over a selection.

That test goes on to check that a failure is remembered for its own instance. With the switch cleared, I change only the second instance from period 50 to 51. The expected calls are a single one with period 51 over 1 candle. The second closed part is now filled, and the first is still empty because nothing has outdated its stamp. An engine that retried every failed indicator on any settings change would fail here.

Timing needs some care, because the worker may publish by itself between a post and the flush. In the two new tests I post the trades before selecting the indicators, so no computation can happen on a half-built candle. After that, each flush follows a single change, and cached results make an extra publish harmless.

Finally, I check the accumulated calls at the end of LivePartsFollowTheirRefreshRule. The four live calls of range_live must be period 14 over 1 candle twice, period 14 over 2 candles, and period 20 over 2 candles. That shows the new settings reach the live part and not just its stamp. The comments that call the probe's period unread, or that speak of a single switch, have to change with this, and so does the one that explains the running totals.

@@ -2,16 +2,19 @@
  * Checks when the chart engine computes indicator overlays, when it reuses them, and what it does
  * when a computation fails. Probe indicators are handed to the engine in its own map while the
  * fixture keeps pointers to them, so a test can post a change, flush, and read how often each
- * probe was called. Reuse shows in two ways: the call counter stands still, and the overlay equals
- * the one in the previous snapshot. The last tests leave the probes aside for candle-range
- * patterns and for publish stages that throw.
+ * probe was called, with which settings and over how many candles. Reuse shows in two ways: the
+ * call counter stands still, and the overlay equals the one in the previous snapshot. The last
+ * tests leave the probes aside for candle-range patterns and for publish stages that throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,14 +41,25 @@
 
 struct ProbeSettings {
     static constexpr std::string_view TypeName = "ProbeSettings";
-    // The probe does not read this value; it exists so that two selections can have settings that
-    // compare unequal.
+    // The probe computes nothing from this value, it only notes it down: two selections can have
+    // settings that compare unequal, and a test can tell their calls apart.
     int Period = 14;
     bool operator==(const ProbeSettings&) const = default;
 };
 
-// An indicator that counts its calls, returns a new overlay per call (so that a reused result is
-// recognisable by identity) and fails on request.
+// What one call of a probe was given: the period of its settings and the number of candles in its
+// input, the forming one included.
+struct ProbeCall {
+    int Period;
+    std::size_t Candles;
+    auto operator<=>(const ProbeCall&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ProbeCall& call) {
+        return out << "period " << call.Period << " over " << call.Candles << " candle(s)";
+    }
+};
+
+// An indicator that counts its calls and notes what they were given, returns a new overlay per
+// call (so that a reused result is recognisable by identity) and fails on request.
 using Refresh = vc::core::indicators::LiveRefresh;
 
 class ProbeIndicator final : public TypedIndicator<ProbeSettings> {
@@ -58,24 +72,46 @@
     bool HasLivePart() const override { return hasLivePart_; }
     Refresh LiveRefresh() const override { return refresh_; }
 
-    Overlay ComputeClosed(const IndicatorInput&, const ProbeSettings&) const override {
-        // Counted before the throw, so a failed attempt shows in the counter as well.
+    Overlay ComputeClosed(const IndicatorInput& input, const ProbeSettings& settings) const override {
+        // Counted and noted before the throw, so a failed attempt shows as well.
         ++ClosedCalls;
+        Note(closedCalls_, input, settings);
         if (FailClosed) throw std::runtime_error("sonda rota");
         return Fresh();
     }
-    Overlay ComputeLive(const IndicatorInput&, const ProbeSettings&) const override {
+    Overlay ComputeLive(const IndicatorInput& input, const ProbeSettings& settings) const override {
         ++LiveCalls;
+        Note(liveCalls_, input, settings);
+        if (FailLive) throw std::runtime_error("sonda rota");
         return Fresh();
     }
 
-    // The compute methods are const, hence mutable; the counters and the switch are atomic because
-    // the engine's worker and the test thread both use them.
+    // The calls since they were last taken. Sorted, because the order in which one publish works
+    // through its instances is not what these tests are about.
+    std::vector<ProbeCall> TakeClosedCalls() { return Take(closedCalls_); }
+    std::vector<ProbeCall> TakeLiveCalls() { return Take(liveCalls_); }
+
+    // The compute methods are const, hence mutable; the counters and the switches are atomic
+    // because the engine's worker and the test thread both use them.
     mutable std::atomic<int> ClosedCalls{0};
     mutable std::atomic<int> LiveCalls{0};
     std::atomic<bool> FailClosed{false};
+    std::atomic<bool> FailLive{false};
 
 private:
+    void Note(std::vector<ProbeCall>& calls, const IndicatorInput& input, const ProbeSettings& settings) const {
+        std::lock_guard lock(callsMutex_);
+        calls.push_back(ProbeCall{settings.Period, input.Candles().size()});
+    }
+    std::vector<ProbeCall> Take(std::vector<ProbeCall>& calls) {
+        std::vector<ProbeCall> taken;
+        {
+            std::lock_guard lock(callsMutex_);
+            taken.swap(calls);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     static Overlay Fresh() {
         // One default segment makes the overlay non-empty. A separate list per call lets two
         // results with the same contents compare unequal, which is how a recomputation is told
@@ -85,6 +121,9 @@
     std::string key_;
     bool hasLivePart_;
     Refresh refresh_;
+    mutable std::mutex callsMutex_;  // guards the two lists below
+    mutable std::vector<ProbeCall> closedCalls_;
+    mutable std::vector<ProbeCall> liveCalls_;
 };
 
 // Two selections of one key need an id to tell them apart, as with \"probe\" and \"probe#2\"
@@ -163,28 +202,32 @@
     EXPECT_EQ((*first->Overlays)[1].Key, "probe");
     EXPECT_FALSE((*first->Overlays)[0].Closed == (*first->Overlays)[1].Closed);  // cached apart
     EXPECT_EQ(closedOnly->ClosedCalls, 2);
+    EXPECT_EQ(closedOnly->TakeClosedCalls(), (std::vector<ProbeCall>{{14, 1}, {50, 1}}));
     EXPECT_TRUE((*first->Overlays)[0].Live.IsEmpty());
 
     struct Step {
         const char* Name;
         std::function<void()> Change;
-        // The running total after the step, not the number of calls the step adds.
-        int Calls;
+        // Exactly the calls the step adds, each as period and number of candles.
+        std::vector<ProbeCall> Computed;
     };
-    // The steps build on each other and must stay in this order. The total starts at 2 and holds
-    // through the first three; the new candle and the rewritten history each recompute both
-    // instances (4, then 6). Changing period 50 to 51 recomputes one (7). Removing that instance
-    // costs nothing, but bringing it back with the same 51 costs a call (8), so its result was not
-    // kept while it was deselected.
+    // The steps build on each other and must stay in this order. The first three compute nothing;
+    // the new candle and the rewritten history each recompute both instances, over two and then
+    // three candles. Changing period 50 to 51 recomputes that instance alone. Removing it costs
+    // nothing, but bringing it back with the same 51 costs a call, so its result was not kept
+    // while it was deselected.
     const Step steps[] = {
-        {"a trade in the forming candle", [&] { engine.PostTick(Trade(T0 + 10, 5001)); }, 2},
-        {"a quote", [&] { engine.PostQuote(5000, 5000.25); }, 2},
-        {"equal settings", [&] { engine.SetIndicators(Showing({Select("probe"), Select("probe", 50, "probe#2")})); }, 2},
-        {"a candle closes", [&] { engine.PostTick(Trade(T0 + 300, 5001)); }, 4},
-        {"history rewritten", [&] { engine.PostRecordedCandles({vc::test::Candle(T0 - 300, {{20000, 1, 1}})}); }, 6},
-        {"one instance's settings", [&] { engine.SetIndicators(Showing({Select("probe"), Select("probe", 51, "probe#2")})); }, 7},
-        {"the instance removed", [&] { engine.SetIndicators(Showing({Select("probe")})); }, 7},
-        {"the instance back", [&] { engine.SetIndicators(Showing({Select("probe"), Select("probe", 51, "probe#2")})); }, 8},
+        {"a trade in the forming candle", [&] { engine.PostTick(Trade(T0 + 10, 5001)); }, {}},
+        {"a quote", [&] { engine.PostQuote(5000, 5000.25); }, {}},
+        {"equal settings", [&] { engine.SetIndicators(Showing({Select("probe"), Select("probe", 50, "probe#2")})); }, {}},
+        {"a candle closes", [&] { engine.PostTick(Trade(T0 + 300, 5001)); }, {{14, 2}, {50, 2}}},
+        {"history rewritten", [&] { engine.PostRecordedCandles({vc::test::Candle(T0 - 300, {{20000, 1, 1}})}); },
+         {{14, 3}, {50, 3}}},
+        {"one instance's settings", [&] { engine.SetIndicators(Showing({Select("probe"), Select("probe", 51, "probe#2")})); },
+         {{51, 3}}},
+        {"the instance removed", [&] { engine.SetIndicators(Showing({Select("probe")})); }, {}},
+        {"the instance back", [&] { engine.SetIndicators(Showing({Select("probe"), Select("probe", 51, "probe#2")})); },
+         {{51, 3}}},
     };
     auto previous = first;
     for (const Step& step : steps) {
@@ -192,12 +235,18 @@
         step.Change();
         const auto s = Flushed(engine);
         ASSERT_TRUE(s);
-        EXPECT_EQ(closedOnly->ClosedCalls, step.Calls);
+        EXPECT_EQ(closedOnly->TakeClosedCalls(), step.Computed);
         // While the total is still 2 nothing was recomputed, so the overlays must equal those of
         // the step before. Later steps replace them.
         if (closedOnly->ClosedCalls == 2) {
             EXPECT_EQ(*s->Overlays, *previous->Overlays);
         }
+        // The instance with period 14 comes first in every step. Its closed part is replaced when
+        // the step recomputes it and is left alone by what happens to the other instance.
+        const bool firstRecomputed =
+            std::any_of(step.Computed.begin(), step.Computed.end(), [](const ProbeCall& c) { return c.Period == 14; });
+        ASSERT_FALSE(s->Overlays->empty());
+        EXPECT_EQ((*s->Overlays)[0].Closed == (*previous->Overlays)[0].Closed, !firstRecomputed);
         previous = s;
     }
 }
@@ -236,6 +285,60 @@
     EXPECT_FALSE((*Flushed(engine)->Overlays)[0].Closed.IsEmpty());
 }
 
+// Two instances of one failing indicator: each failure is reported under the id of its instance
+// and remembered for that instance alone.
+TEST_F(ChartEngineOverlaysTest, FailuresAreReportedAndRememberedPerInstance) {
+    broken->FailClosed = true;
+    engine.PostTick(Trade(T0, 5000));
+    engine.SetIndicators(Showing({Select("broken")}));
+    Flushed(engine);
+    EXPECT_EQ(Failures(), (std::vector<std::string>{"broken"}));
+
+    // The second instance is tried when it joins; the first is not tried again.
+    engine.SetIndicators(Showing({Select("broken"), Select("broken", 50, "broken#2")}));
+    Flushed(engine);
+    EXPECT_EQ(Failures(), (std::vector<std::string>{"broken", "broken#2"}));
+    EXPECT_EQ(broken->TakeClosedCalls(), (std::vector<ProbeCall>{{14, 1}, {50, 1}}));
+
+    // The indicator works again, but only the instance with new settings finds out.
+    broken->FailClosed = false;
+    engine.SetIndicators(Showing({Select("broken"), Select("broken", 51, "broken#2")}));
+    const auto recovered = Flushed(engine);
+    ASSERT_EQ(recovered->Overlays->size(), 2u);
+    EXPECT_TRUE((*recovered->Overlays)[0].Closed.IsEmpty());
+    EXPECT_FALSE((*recovered->Overlays)[1].Closed.IsEmpty());
+    EXPECT_EQ(broken->TakeClosedCalls(), (std::vector<ProbeCall>{{51, 1}}));
+    EXPECT_EQ(Failures().size(), 2u);
+}
+
+// A live part that throws is left empty until the candle's range changes, and the closed part of
+// the same indicator is unaffected.
+TEST_F(ChartEngineOverlaysTest, FailingLivePartLeavesTheClosedPartInPlace) {
+    rangeLive->FailLive = true;
+    engine.PostTick(Trade(T0, 5000));
+    engine.PostTick(Trade(T0 + 1, 5001));
+    engine.SetIndicators(Showing({Select("range_live")}));
+    const auto first = Flushed(engine);
+    ASSERT_EQ(first->Overlays->size(), 1u);
+    EXPECT_FALSE((*first->Overlays)[0].Closed.IsEmpty());
+    EXPECT_TRUE((*first->Overlays)[0].Live.IsEmpty());
+    EXPECT_EQ(Failures(), (std::vector<std::string>{"range_live"}));
+
+    engine.PostTick(Trade(T0 + 2, 5000.5));  // moves only the close: no second attempt
+    Flushed(engine);
+    EXPECT_EQ(rangeLive->LiveCalls, 1);
+    EXPECT_EQ(Failures().size(), 1u);
+
+    rangeLive->FailLive = false;
+    engine.PostTick(Trade(T0 + 3, 5001.25));  // a new high
+    const auto recovered = Flushed(engine);
+    ASSERT_EQ(recovered->Overlays->size(), 1u);
+    EXPECT_FALSE((*recovered->Overlays)[0].Live.IsEmpty());
+    EXPECT_EQ((*recovered->Overlays)[0].Closed, (*first->Overlays)[0].Closed);
+    EXPECT_EQ(rangeLive->ClosedCalls, 1);
+    EXPECT_EQ(Failures().size(), 1u);
+}
+
 TEST_F(ChartEngineOverlaysTest, LivePartsFollowTheirRefreshRule) {
     engine.SetIndicators(Showing({Select("range_live"), Select("every_live")}));
     // Two trades before the first flush give the candle a range of 5000 to 5001, so that 5000.5
@@ -264,6 +367,9 @@
     Flushed(engine);
     EXPECT_EQ(rangeLive->LiveCalls, 4);
     EXPECT_EQ(rangeLive->ClosedCalls, 3);  // first, the new candle, the new settings
+    EXPECT_EQ(rangeLive->TakeClosedCalls(), (std::vector<ProbeCall>{{14, 1}, {14, 2}, {20, 2}}));
+    // The live part has one call more, for the new high in the first candle.
+    EXPECT_EQ(rangeLive->TakeLiveCalls(), (std::vector<ProbeCall>{{14, 1}, {14, 1}, {14, 2}, {20, 2}}));
     EXPECT_EQ(everyLive->LiveCalls, 5);
 }
 
